Setting the symbol of a radio group or check box whose widgets are its kids has no visible effect. The symbol goes into the field's own dictionary, while reading it back consults the first kid, so the old symbol returns and the widgets keep it. Please make a symbol set on such a field reach its kid widgets too, and let it read back correctly, including a cross on a check box when the document is opened again. A radio group without kids should report the symbol in its own dictionary instead of always a circle.

The setters and getters for the symbol disagree about where it lives. Both `SetSymbol` functions store the value in `FSymbol` and call `WriteSymbol` on `FieldDict()`, so just the field's own /MK /CA changes. The radio group's `GetSymbol` looks at kid 0 and never at the group itself, and the check box's `GetSymbol` takes its text from `Source`, which is the first kid when there are kids. For a field whose widgets are kids, the write therefore lands in a dictionary that the read does not consult.

Take a radio group with two kids that both carry "4", and call `SetSymbol(csCircle)`. Today the group's own /MK gets "l" and both kids keep "4". The next `GetSymbol` reads "4" from the first kid, sets `S` to `csCheck` and copies it into `FSymbol`, so even the member loses the requested value. With the new code, the group and both kids hold "l", and `GetSymbol` returns `csCircle`. This matters beyond the property itself, because the form viewer calls `GetSymbol` on radio groups.

I want the write to reach the kids rather than make the getters prefer the field's own dictionary. Reading the parent first would make the property look right, but each widget would still name the old mark in its own /MK. It would also change the result for documents where the parent and the kids already differ. So I keep the first kid as the source when there are kids, and add `WriteSymbolToWidgets`, which calls `WriteSymbol` on the field and then on every dictionary in /Kids. The field's own entry is still written as it is now, so code that reads it there finds the same character.

A radio group with a dictionary but no kids has a related problem. `Kids` is null or empty, `K` becomes null and `S` stays `csCircle`, whatever the group's own /MK says. With "l" there the answer is right by accident, while "4" reads as a circle as well. I let `GetSymbol` fall back to `FieldDict()` when /Kids is missing or has length 0, so "4" gives `csCheck`. A missing or unknown character still gives the circle.

The check box needs one more step because of the cross. `WriteSymbol` puts "8" for `csCross`, and the present condition ignores "8" unless `Own` is true. In the object that made the change, `FSymbol` would hide this, but a fresh object over the same dictionaries would ignore the kid's "8" and answer with its default, a check. I don't want to accept "8" from kids in general, since that exception looks deliberate and documents probably depend on it. Instead, a kid's "8" counts when the field's own /MK /CA is "8" too, which is exactly the state `SetSymbol` leaves behind. A kid with "8" under a field with no such entry keeps today's answer.

That condition needs the /MK /CA text of a second dictionary, and the radio getter follows the same chain of look-ups. I put the chain into a small helper, `SymbolText`, which returns an empty string for a missing or non-string entry. `kvSymbolOfChar` doesn't know an empty text and leaves its output argument alone, so dropping the explicit `CA` test from the getters doesn't alter their results.

In the kids loop I skip null and non-dictionary elements, and also a kid that is the field's own dictionary, as that one has just been written. A kid without /MK gets one, because `WriteSymbol` makes it when missing. A field without a dictionary still just stores the member. Existing appearance streams are not rebuilt by any of this; that is probably the job of the separate appearance writing, so I leave it there.

Tests should set a symbol on a radio group with two kids and check /MK /CA in the group and in both kids, then read the symbol through a second field object. The same test on a check box should use `csCross`, since that is the case the extra condition exists for. I would also pin a kid with "8" under a field without its own /MK, which must not turn into a cross, and a radio group without kids, with and without a /CA of its own.

@@ -106,6 +106,14 @@
   return R;
 }
 
+// The /MK /CA text of a widget dictionary. Empty when there is none, which kvSymbolOfChar does not
+// know and so leaves the caller's symbol as it was.
+std::string SymbolText(TkvPDDictionary* W) {
+  TkvPDDictionary* MK = W ? AsDict(W->LookUp("MK")) : nullptr;
+  TkvPDBaseObject* CA = MK ? MK->LookUp("CA") : nullptr;
+  return CA && CA->IsString() ? kvStringBytes(CA) : std::string();
+}
+
 // Writes the caption character of Symbol into the widget's /MK /CA (made when missing).
 void WriteSymbol(TkvPDDictionary* D, TkvSelectionSymbol Symbol) {
   if (!D) return;
@@ -119,6 +127,20 @@
   MK->SetKeyValue("CA", std::make_unique<TkvPDString>(kvSymbolChar(Symbol), false));
   MK->SetIsChanged(true);
   D->SetIsChanged(true);
+}
+
+// Writes Symbol into the field's own dictionary and into each widget dictionary among its /Kids,
+// since GetSymbol reads the first kid when there are kids.
+void WriteSymbolToWidgets(TkvPDDictionary* D, TkvSelectionSymbol Symbol) {
+  if (!D) return;
+  WriteSymbol(D, Symbol);
+  TkvPDArray* Kids = AsArray(D->LookUp("Kids"));
+  const int32_t N = Kids ? Kids->GetLength() : 0;
+  for (int32_t I = 0; I < N; ++I) {
+    TkvPDDictionary* K = AsDict(Kids->Get(I));
+    if (!K || K == D) continue;
+    WriteSymbol(K, Symbol);
+  }
 }
 
 }  // namespace
@@ -593,21 +615,20 @@
 
 TkvSelectionSymbol TkvPDFormRadioButton::GetSymbol() {
   if (!FieldDict()) return FSymbol;
-  // Stays a circle when the first kid has no /MK /CA string or one that kvSymbolOfChar does not
-  // know. The result replaces the stored symbol.
+  // Read from the first kid, or from the group's own dictionary when it has no kids. Stays a circle
+  // when there is no /MK /CA string or one that kvSymbolOfChar does not know. The result replaces
+  // the stored symbol.
   TkvSelectionSymbol S = csCircle;
   TkvPDArray* Kids = KidsArray();
-  TkvPDDictionary* K = Kids ? AsDict(Kids->Get(0)) : nullptr;
-  TkvPDDictionary* MK = K ? AsDict(K->LookUp("MK")) : nullptr;
-  TkvPDBaseObject* CA = MK ? MK->LookUp("CA") : nullptr;
-  if (CA && CA->IsString()) kvSymbolOfChar(kvStringBytes(CA), S);
+  TkvPDDictionary* K = Kids && Kids->GetLength() > 0 ? AsDict(Kids->Get(0)) : FieldDict();
+  kvSymbolOfChar(SymbolText(K), S);
   FSymbol = S;
   return FSymbol;
 }
 
 void TkvPDFormRadioButton::SetSymbol(TkvSelectionSymbol Value) {
   FSymbol = Value;
-  WriteSymbol(FieldDict(), Value);
+  WriteSymbolToWidgets(FieldDict(), Value);
 }
 
 bool TkvPDFormRadioButton::GetAtleastOneSelectedItem() {
@@ -827,19 +848,16 @@
     // matters for "8" below. An unknown or missing character keeps the stored symbol.
     Own = false;
   }
-  TkvPDDictionary* MK = Source ? AsDict(Source->LookUp("MK")) : nullptr;
-  TkvPDBaseObject* CA = MK ? MK->LookUp("CA") : nullptr;
-  if (CA && CA->IsString()) {
-    const std::string C = kvStringBytes(CA);
-    // "8" is read as a cross only on the box's own widget.
-    if (C != "8" || Own) kvSymbolOfChar(C, FSymbol);
-  }
+  const std::string C = SymbolText(Source);
+  // "8" on a kid is read as a cross only when the field's own /MK /CA is "8" as well, which is how
+  // SetSymbol leaves the two.
+  if (C != "8" || Own || SymbolText(D) == "8") kvSymbolOfChar(C, FSymbol);
   return FSymbol;
 }
 
 void TkvPDFormCheckBox::SetSymbol(TkvSelectionSymbol Value) {
   FSymbol = Value;
-  WriteSymbol(FieldDict(), Value);
+  WriteSymbolToWidgets(FieldDict(), Value);
 }
 
 void TkvPDFormCheckBox::WriteValue(const std::u16string& Value) {
